The journal benchmark times a whole journaled change, and also the scene script and the statement comparison on their own. It has no figure for the journal's own step, putting the record on disk, so the cost of that step can only be guessed by subtraction. It also says nothing about changes that the statements cannot express, which are recorded as the whole scene. Please time recording by itself for both forms, at the usual scene sizes and by elapsed time, and have a benchmark refuse to report when its change would take the other form. Existing benchmarks keep their names and meaning.

The opening comment promises that the parts journaling is made of are timed on their own, and it names two of them: the scene script that finds the change and the statements that record it. The same sentence says that every record is flushed to disk, yet that flush has no figure. The registrations show the same gap: there is an unjournaled change, a journaled change, BM_SceneScript and BM_SceneDiff, and nothing that isolates the write.

Subtracting the other figures from the journaled one is a poor substitute. The journaled run answers a full message, and the scene is written as a script more than once along the way, so the remainder mixes several costs. If somebody makes the log or its flushing slower, I want one figure that moves for that reason.

The second gap is the form of the record. SceneDiff returns std::nullopt when the language cannot express a change, for example when an object was deleted, and the whole scene is then recorded. That record grows with the scene, while a one-value record does not. A benchmark of value changes alone therefore misses the more expensive case.

JournalSession::Record is the right thing to time. It is public, it takes the scene before and after as scripts, and it is the listener that the server itself runs for each change. I could go lower and call SceneJournal::Append, but then the benchmark would have to build a JournalRecord and choose its form, which duplicates a decision that belongs to the session. The price is that the figure includes comparing the statements as well as writing them, so the comment on RunRecord has to say so.

Record needs a session that has been opened and begun, and BM_SetParameterJournaled already contains that setup: options with a state directory, then Open, then Begin, with state.SkipWithError on failure. I move it into BeginJournal, which returns false after skipping the state. BM_SetParameterJournaled still declares its directory, session and changes in the same order, so they are destroyed in the same order, and it still runs the same loop afterwards.

Every iteration must record a real change, and it should start where the previous one ended, as on a server. RunRecord therefore keeps two scripts, from and to, and swaps them after each record. Begin journals the scene as it stands, so from starts as the live script and to as the earlier one. Swapping two std::string objects does not copy their text, so it adds next to nothing to the timed loop.

For the value case I take the script after kAnswer(SetRadius(1)), then call kAnswer(SetRadius(2)) and pass the earlier script on. Going from the second value to the first and back are both a changed value line, which SceneDiff can express in either direction. With the present lines, those two scenes give a figure only for the comparison. With the new ones, the same kind of change gives the time of a record that has reached the disk.

The whole-scene case needs more care. Suppose I only delete the newest object of a scene made with size 10. Going from the full scene to the smaller one yields std::nullopt, but going back only adds an object, which statements can express. Half of the iterations would then time the wrong form. ReplaceNewest deletes the newest object and makes one called Replacement, so each direction deletes one object and adds another, and both directions yield std::nullopt.

I do not want to rely on that argument silently. RecordedWhole asks SceneDiff which form a change takes, and RunRecord checks both directions against the form its caller names, before any timing starts. It also refuses two equal scripts. If making Replacement failed, the way back would be a plain addition, the check would fail, and the benchmark would report an error instead of a misleading number.

A failed write gets the same treatment. Record returns false with error set when the change is not on disk, and RunRecord passes that text to SkipWithError and stops. Continuing would time a session that is recovering from a failure, which is a different path from the one being measured.

The log is compacted once it has grown enough, so some iterations will also write a snapshot. I leave that in, because a server pays for it too and the average should reflect it. Whole-scene records fill the log faster, so they probably trigger compaction more often, which is part of their real cost. The temporary folder may be on a memory file system on some machines, where a flush is cheap; the comment already says that the folder is temporary, and that applies equally to the existing journaled figure.

A flush mostly waits for the device, so CPU time says little about it. It would also mislead the choice of iteration count, because the library would keep iterating until enough CPU time had accumulated. The two new registrations therefore use UseRealTime. I leave the four existing registrations alone, since UseRealTime adds a suffix to the reported name and would break comparison with saved results.

Two comments need correcting along the way. The opening one must name the record on disk and the whole-scene case, and the one above BM_SceneDiff says "Recording it" for something that only produces statements, which would now be confused with the real recording. There is no separate test to write for a benchmark; what needs pinning down is that each figure times the form its name claims, and the check in RunRecord does that on every run. The new code uses std::swap, std::move and std::vector, so I include utility and vector directly.

@@ -2,14 +2,17 @@
 // unjournaled: a set_parameter answered through the server's change point,
 // in scenes of growing size. The journal writes to a temporary folder and
 // flushes every record to disk, as the server does; the parts it is made of
-// (the scene script that finds the change, the statements that record it)
-// are timed on their own.
+// (the scene script that finds the change, the statements that describe it,
+// the record put on disk) are timed on their own. So is the record of a
+// change that statements cannot describe, which holds the whole scene.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/journal/journal_session.h"
 #include "server/journal/scene_diff.h"
@@ -44,6 +47,15 @@
     for (const auto& object : Qorn::SceneObjects()) object->remove();
     Qorn::VScheduler::runPending();
   }
+
+  // Deletes the newest object and makes another under a name of its own, so
+  // that the scenes before and after each have an object the other lacks.
+  void ReplaceNewest() {
+    Qorn::SceneObjects().back()->remove();
+    std::vector<std::string> errors;
+    Qorn::RunScript("bench", "# DELETE IF EXISTS\n<> Replacement = new Sources/TorusMesh\n", errors);
+    Qorn::VScheduler::runPending();
+  }
 };
 
 class StateDirectory {
@@ -55,6 +67,18 @@
  private:
   std::filesystem::path path_;
 };
+
+// Journals to directory from the scene as it stands. False, with state
+// skipped, when the journal cannot be used.
+bool BeginJournal(benchmark::State& state, const StateDirectory& directory, JournalSession& journal,
+                  SceneChanges& changes) {
+  tesk::server::ServerOptions options;
+  options.state_dir = directory.path();
+  std::string error;
+  if (journal.Open(options, error) && journal.Begin(changes, error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
 
 // Each call sets another value, so each one is a change.
 std::string SetRadius(int64_t i) {
@@ -88,15 +112,9 @@
 void BM_SetParameterJournaled(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   StateDirectory directory;
-  tesk::server::ServerOptions options;
-  options.state_dir = directory.path();
   JournalSession journal;
   SceneChanges changes;
-  std::string error;
-  if (!journal.Open(options, error) || !journal.Begin(changes, error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (!BeginJournal(state, directory, journal, changes)) return;
   Run(state, changes);
 }
 
@@ -106,7 +124,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(Qorn::io::SceneScript());
 }
 
-// Recording it: the statements between two scene scripts one value apart.
+// Describing it: the statements between two scene scripts one value apart.
 void BM_SceneDiff(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   const std::string before = Qorn::io::SceneScript();
@@ -118,6 +136,52 @@
   }
 }
 
+// Whether the journal can only record this change as the whole scene.
+bool RecordedWhole(const std::string& from, const std::string& to) {
+  return !tesk::server::SceneDiff(tesk::server::SplitSceneScript(from), tesk::server::SplitSceneScript(to)).has_value();
+}
+
+// Recording it: the journal's own step, from two scene scripts to a record on
+// disk (comparing them included). Goes back and forth between the scene as it
+// stands and earlier, so each record starts where the last one ended. whole
+// is the form both ways must take.
+void RunRecord(benchmark::State& state, std::string earlier, bool whole) {
+  std::string from = Qorn::io::SceneScript();  // what the journal begins with
+  std::string to = std::move(earlier);
+  if (from == to || RecordedWhole(from, to) != whole || RecordedWhole(to, from) != whole) {
+    state.SkipWithError("the change does not take the form of record timed here");
+    return;
+  }
+  StateDirectory directory;
+  JournalSession journal;
+  SceneChanges changes;
+  if (!BeginJournal(state, directory, journal, changes)) return;
+  std::string error;
+  for (auto _ : state) {
+    if (!journal.Record(from, to, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    std::swap(from, to);
+  }
+  state.counters["scene_script_bytes"] = static_cast<double>(from.size());
+}
+
+void BM_RecordValue(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  kAnswer(SetRadius(1));
+  const std::string earlier = Qorn::io::SceneScript();
+  kAnswer(SetRadius(2));
+  RunRecord(state, earlier, false);
+}
+
+void BM_RecordWholeScene(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)));
+  const std::string earlier = Qorn::io::SceneScript();
+  scene.ReplaceNewest();
+  RunRecord(state, earlier, true);
+}
+
 // The server's notices would drown the figures.
 const bool kQuiet = (tesk::server::SetLogLevel(tesk::server::LogLevel::Error), true);
 
@@ -125,5 +189,8 @@
 BENCHMARK(BM_SetParameterJournaled)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneScript)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SceneDiff)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Mostly waiting for the disk, which CPU time does not show.
+BENCHMARK(BM_RecordValue)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordWholeScene)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
